RowText rebuilds a row of a pupil's record from the level catalogue, but it says nothing when the result may differ from what the pupil saw. This happens when the record's level or row is not in the catalogue, when no drawn exercise opens like the pupil's statement, and when the number of texts differs from the number of boxes in the row. Please have each of these cases leave one line for developers on the standard log stream, giving the level, row, statement and cause, but not the pupil's answers. The returned text must stay exactly as it is.

RowText returns a plain string, and several different situations can lead to a string that is not what the pupil had on screen. Today none of them leaves a trace. In ReadingFor, a level outside FirstLevel to LastLevel returns std::nullopt, and so does a row index at or beyond RowCount. The caller cannot tell these two apart, and a developer looking at an odd line in a report has nothing to start from.

The search for a similar exercise is less obvious. The loop keeps drawing while the drawn statement does not open like the pupil's, but it also stops when it reaches DrawsForAReading, which is 64. The code after it uses the last draw in either case. If no draw matched, the reading may put the product and the isolated terms in the wrong order, and the result still looks like a normal row. I consider this the most useful case to report, because the output itself gives no hint of it.

The last case is the number of texts. The final loop walks through the pieces of the reading and fetches a text for each box. A missing text reads as empty, as the header documents, and a surplus text is never fetched, so it disappears from the line. Either one suggests a damaged record or a row whose boxes have changed since it was written.

I want one small helper that takes the RowTyped and a cause and writes a single line. I write to std::clog because this code otherwise relies on the standard library and the program's own headers, and bringing in a GUI toolkit's logging for four messages would be out of proportion. On a desktop build without a console the stream may go nowhere, which is acceptable for a developer diagnostic. Throwing or returning an error is not an option: the fallback for records of a newer version is documented behaviour, and the report window uses the returned string directly.

The line carries the level, the zero-based row index and the statement, since these are what is needed to find the exercise again. I pass the statement through OneLine, which turns runs of control characters into a space, so that one event stays on one line. The typed texts are left out on purpose, because they are a pupil's answers and the cause can be explained by counts alone. I build the whole line before writing it, so that it goes to the stream as one string.

Take level 12, statement "x", row 0, with the texts "3" and "(x+1)". The present code returns "= 3 (x+1)" and is silent. The new code returns the same string and logs: record: level 12, row index 0, statement "x": the catalogue has levels 1 to 9 only. Now take a level 8 row whose reading has three boxes, called with two texts. The third box still reads as empty, and the log now says that there are 2 texts for a row of 3 boxes.

For the box count I take the highest box index in the reading plus one instead of counting box pieces. That is the number of texts the reading can use, and it stays right even if a reading were to show the same box twice. The count is gathered in the loop that already builds the line, and the comparison comes after it. The check on the draws tests the drawn statement once after the search, so a match found on the very last draw is not reported as a failure. None of the messages draws an exercise, so the random sequence is untouched.

The report window calls RowText for the mistaken row and again for the right one when there is one, so an unknown level can be logged twice for one mistake. I accept that, since suppressing repeats would need state kept between calls. A test could redirect the buffer of std::clog and check that an unknown level gives one line with the cause, that a short list of texts gives the two counts, that no typed text appears in the log, and that the returned strings are unchanged.

@@ -1,6 +1,10 @@
 #include "record/row_text.h"
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/draw.h"
@@ -13,6 +17,18 @@
 constexpr std::uint32_t ReadingSeed = 2026;
 // Enough draws for each way a level's statements open.
 constexpr int DrawsForAReading = 64;
+
+// Tells the developers why a row may not read as the pupil saw it: one line on
+// the standard log stream, with the level, the row's index from 0 and the
+// statement. What the pupil typed stays out of it.
+void LogDoubt(const RowTyped& row, std::string_view why) {
+    std::string line = "record: level " + std::to_string(row.level) + ", row index " +
+                       std::to_string(row.row) + ", statement \"" + OneLine(row.statement) +
+                       "\": ";
+    line += why;
+    line += '\n';
+    std::clog << line << std::flush;
+}
 
 // Where a statement's first or last group ends or begins: the sign, outside
 // any bracket, that cuts "(3x+2)(5x+1)+6x+4" after its product; npos for none.
@@ -60,10 +76,14 @@
 // the statement (the product the row repeats) is the pupil's group.
 std::optional<std::vector<levels::Piece>> ReadingFor(const RowTyped& row) {
     if (row.level < levels::FirstLevel || row.level > levels::LastLevel) {
+        LogDoubt(row, "the catalogue has levels " + std::to_string(levels::FirstLevel) + " to " +
+                          std::to_string(levels::LastLevel) + " only");
         return std::nullopt;
     }
     const auto level = static_cast<std::uint8_t>(row.level);
-    if (row.row >= levels::RowCount(*levels::WindowOf(level))) {
+    const std::size_t rows = levels::RowCount(*levels::WindowOf(level));
+    if (row.row >= rows) {
+        LogDoubt(row, "the level has " + std::to_string(rows) + " rows only");
         return std::nullopt;
     }
     const toolkit::SeededAside aside(ReadingSeed);
@@ -73,6 +93,11 @@
         like = levels::Draw(level);
     }
     const std::string drawn = levels::Statement(like);
+    if (!OpenAlike(drawn, row.statement)) {
+        // The last draw lends its reading all the same.
+        LogDoubt(row, "none of " + std::to_string(DrawsForAReading) +
+                          " draws opens as the statement does, the row may read in another order");
+    }
     std::vector<levels::Piece> reading = levels::Rows(like)[row.row].reading;
     for (levels::Piece& piece : reading) {
         if (piece.IsBox()) {
@@ -101,8 +126,17 @@
         }
         return line;
     }
+    std::size_t boxes = 0;
     for (const levels::Piece& piece : *reading) {
         line += piece.IsBox() ? text(std::size_t(piece.box)) : piece.text;
+        if (piece.IsBox()) {
+            boxes = std::max(boxes, std::size_t(piece.box) + 1);
+        }
+    }
+    // A missing text reads as empty, one too many is not shown at all.
+    if (typed.size() != boxes) {
+        LogDoubt(row, std::to_string(typed.size()) + " texts for a row of " +
+                          std::to_string(boxes) + " boxes");
     }
     return line;
 }
